When a FASTA input has fewer records than requested, the refusal gives only the two numbers. A common cause is easy to miss by eye: a header with a space or tab before its '>' is read as sequence text, so its record is never counted. In that case the refusal should also give the number of the first such line, so the user can correct the input directly.

A FASTA record begins with a line whose first character is '>', and every line up to the next header is joined into its sequence. A header that has slipped one column to the right is therefore sequence text of the record above it. The record count then comes out too low, and the check on `found < SequenceNumber` throws a message holding only `found`, `terms.count` and `SequenceNumber`. That message is correct, but it doesn't help someone who counts the '>' signs in their file and gets the number they asked for.

Take the text ">a\nACGT\n >b\nGGGG\n" with a SequenceNumber of 2 and a PatterWidth of 4. Today the refusal reads "the input has 1 FASTA record, fewer than SequenceNumber 2". With the change it goes on with "; line 3 has blanks before its '>' and is read as sequence". If the second header stands in the first column but only one record is present where two are wanted, no indented line is found and the message ends where it does now.

I keep reading such a line as sequence. The input contract says that every byte apart from the line ends is kept, so treating the line as a header would change results for inputs that are accepted today. Refusing it outright would also turn away those inputs. Extending a refusal that already happens carries neither risk. The line is looked up only once the count has fallen short, by going through the text again. Tracking it while the records are gathered would add a search per line to successful runs for information they never use. The second pass costs time only when the run is about to stop anyway.

The set of blanks should be the one `firstWord` already uses, so I move it to a constant that both functions share. Its lack of a line feed now matters for a second reason: a search that starts at an empty or blank line stops at that line's end and can't pick up a '>' from the next line. The position found must also be greater than the start of the line, otherwise every proper header would match. Lines are split with `lineEnd`, which both input formats use, so the line number follows the same rule as the line numbers in other messages. A carriage return before the line feed is one of the blanks and causes no false match.

A test should pin down the full message for the example above, and the same with a tab in place of the space. It should also cover two indented headers, where the first one is named, and a file that is short of records without any indented header, where the text must stay exactly as it is. A blank line directly before a proper header is worth a case too, because it would expose a search that runs past the line end.

@@ -18,15 +18,30 @@
   std::string sequence;
 };
 
+// No line feed is listed: firstWord is passed a header already cut at its line end, and
+// firstIndentedHeader must not search past the end of a blank line.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// The 1-based number of the first line whose '>' follows one or more blanks and nothing else, or 0
+// when there is none. Such a line looks like a header but is sequence text to the parser.
+int firstIndentedHeader(const std::string& text) {
+  int line = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = lineEnd(text, begin) + 1) {
+    ++line;
+    const std::size_t first = text.find_first_not_of(kBlanks, begin);
+    // A '>' at begin itself is a proper header.
+    if (first != std::string::npos && first > begin && text[first] == '>') return line;
+  }
+  return 0;
+}
+
 // The header's first word: blanks after '>' skipped, up to the next blank or line end.
 std::string firstWord(const std::string& header) {
-  // No line feed is listed because the caller passes a header already cut at its line end.
-  const char* blanks = " \t\r\v\f";
   // The search starts at 1 to pass the '>'. For "> chr1 test" begin is 2 and end is 6, giving
   // "chr1"; a bare ">" gives "", which keepRecord replaces.
-  const std::size_t begin = header.find_first_not_of(blanks, 1);
+  const std::size_t begin = header.find_first_not_of(kBlanks, 1);
   if (begin == std::string::npos) return "";
-  const std::size_t end = header.find_first_of(blanks, begin);
+  const std::size_t end = header.find_first_of(kBlanks, begin);
   return header.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
@@ -86,9 +101,14 @@
   if (inRecord) keepRecord(file, record, SequenceNumber, PatterWidth, terms);
   const int found = static_cast<int>(file.sequences.size());
   if (SequenceNumber == kEverySequence && found == 0) throw RunError("the input has no FASTA record");
-  if (found < SequenceNumber)
+  if (found < SequenceNumber) {
+    // Looked up only here, so that an input with enough records is not searched a second time.
+    const int indented = firstIndentedHeader(text);
     throw RunError("the input has " + std::to_string(found) + " FASTA record" + (found == 1 ? "" : "s") +
-                   ", fewer than " + terms.count + std::to_string(SequenceNumber));
+                   ", fewer than " + terms.count + std::to_string(SequenceNumber) +
+                   (indented == 0 ? "" : "; line " + std::to_string(indented) +
+                                             " has blanks before its '>' and is read as sequence"));
+  }
   return file;
 }
 
